The wallet tests leave much of the wallet's behaviour unchecked. The phrase cases are 12 words long, keys are derived by whole paths, and nothing creates a wallet directly, refuses a key store write, restarts over a stored wallet or listens for balance changes. A regression there would pass unnoticed, and a wrong key or a wrongly saved address can cost a member their wallet. Please extend the tests to cover longer phrases, passphrase normalisation, single derivation steps, public points, address forms, those wallet and balance situations, and unusable replies from the chain.

The weakness shows in the single refusal check for entropy. It passes 15 bytes to phraseFromEntropy() and expects an empty phrase. Fifteen is both below the minimum of 16 and not a multiple of 4, so either half of the rule alone would refuse it. An implementation that forgot the upper bound, or that accepted 12 bytes, would pass today. I want lengths that isolate each part of the rule: 12 and 36 are multiples of 4 outside the range, while 17 and 30 are inside the range but not multiples of 4. Fifteen stays in the list, so the existing check survives.

For the accepted lengths, I could add more published phrases and seeds as long hexadecimal literals. I prefer reading the phrase back, because the standard makes it reversible. Each word stands for 11 bits, and together the words hold the entropy followed by the leading bits of its SHA-256. The test can compute this with QCryptographicHash and englishWords(), independently of the function it checks, and one loop then serves all five permitted lengths.

Twenty bytes make a good example. Today no assertion in this place says anything about them. In the new loop they must give 20 * 3 / 4, that is 15 words, which stand for 165 bits: 160 bits of entropy and then 20 / 4, that is 5 checksum bits. The source bytes follow i * 37 + 11, so they all differ within one entropy value, and a swapped or shifted word changes the bit text. For 32 bytes the same arithmetic gives 24 words and 8 checksum bits.

The passphrase needs its own case. The seed assertion near these lines uses "TREZOR", which is plain ASCII, so it cannot tell whether normalisation happens at all. wallet_keys.h promises the compatibility decomposition. A composed é and an e followed by a combining accent must therefore give one seed, and the fi ligature must equal the two letters. I also assert that "café" differs from "cafe" and from no passphrase, because a function that ignored the passphrase would otherwise pass both equalities.

The key tree loop goes through nodeAtPath(), which combines path parsing with derivation. If it fails, it does not say which half is wrong, and masterNode() and childNode() are never called by themselves. I reuse the keys and chain codes already in cases and walk them level by level, starting from masterNode(). The second hardened step is kHardened + 2, the index behind "2'". This needs no new expected keys. The header also allows "h" as the hardened mark, so "m/0h/1/2h" must reach the same key as the apostrophe form.

For addresses, the present loop passes the lower-case text with its "0x", and the only refused input is "0x1234". I add the same digits in capitals without the prefix, which must give the identical checksummed form because the prefix is optional. I also add two near misses: an address with one digit too many, and one of the right length that ends in "g". The short input alone would not reveal a function that forgot to inspect the characters.

The assertions on the all-"abandon" wallet compare the final key and address with literals. I add that the key equals the node at kAccountPath under the seed of made->phrase, which ties walletFromEntropy() to the separate functions. If the phrase returned to the member ever belonged to another key, this would catch it even though both literals still matched.

publicPoint() deserves exact boundaries. Key 1 must give the published base point of secp256k1, with X followed by Y. The largest valid key, the curve order minus one, gives the opposite point, so X stays the same and Y differs. The order itself and thirty-two 0xff bytes are not valid secrets and must give none. I compute the address from the Keccak-256 of the point, taking its last 20 bytes, so the test states the rule instead of adding another literal. I leave out malformed key lengths, since the header describes that case only in general terms.

On the WalletLogic side, CountingKeyStore only records names and forwards each write, so no test can make a write fail. I give it a refused entry name and turn write() into a coroutine, so that the error reaches the logic when it awaits the task. The name is still recorded before anything else happens. By default refused is empty, no entry matches it, and existing tests keep a store that accepts everything. A separate failing store class would repeat the recording for no benefit.

The refusal test runs once for each entry, because the second write can fail after the first has succeeded. With "mnemonic" refused, a private key may already be stored, but saved must still be empty: an address on the member record would claim a wallet whose phrase was lost. I check that the log carries the store's own message, not a full log line, since the wording around it is not what this case is about. Once the refusal is lifted, another start must save exactly one address, and it must match the stored key.

createWallet() also gets a direct test. It runs twice on one logic with different entropy, and each call must return the address that walletFromEntropy() gives and leave the matching key and phrase in the store. The recorded writes must then be private_key, mnemonic, private_key, mnemonic. The restart case is separate: the second logic receives a member who already has saved.first(), must make no new wallet, and must read back the stored key and phrase. I check the write count as well, because fixed entropy would make a needless second wallet look identical to the first.

For the balance, I want the text, the number and the notification to agree. The result 0x6f05b59d3b20000 is 5 * 10^17 units, so it must read as "0.5" and tokenBalance() as 0.5. I record the text inside the balanceChanged() handler, which also detects a signal sent before the value is stored. The handler's last record is what matters, and I do not fix the number of emissions, because the header promises none. A third result is padded to 64 digits, the full word an eth_call normally returns, and must read as "0.25".

The failure case beside this place is a JSON-RPC error in an ordinary reply. A proxy in front of a node can instead send HTML, with status 200 or 502. After a good read of 3.0, both must leave "3.0" and the number 3.0 in place, and a later good reply must take effect again. I compare the request count before and after each attempt only to prove that the server was asked. An exact total would rule out retries, about which the header says nothing.

Finally, the no-request test checks an empty address and "0x12", both of the wrong length. I add forty digits with a final "g", plus getBalance() for a member without an address and for no member at all. The existing assertion that requests is empty then covers these reads too. I do not assert the displayed text for them, since only the absence of a request is documented. The opening comment also has to change, as some expected values are now worked out in the tests and the key store can refuse a write.

@@ -1,13 +1,15 @@
 /*
  * Checks the wallet from its key arithmetic up to the logic that creates, stores and reads it. The
- * first tests compare phrases, seeds, derived keys and addresses with published values. The
- * WalletLogic tests then replace the surroundings: an in-memory key store that records writes, a
- * saveAddress callback that can fail, settable entropy and a local server standing in for the
- * chain. With fixed entropy the whole path from phrase to key to saved address is predictable, and
- * the balance tests inspect the JSON-RPC request as well as the parsed reply.
+ * first tests compare phrases, seeds, derived keys and addresses with published values, or with
+ * values worked out here by the rules of the standards. The WalletLogic tests then replace the
+ * surroundings: an in-memory key store that records writes and can refuse one, a saveAddress
+ * callback that can fail, settable entropy and a local server standing in for the chain. With fixed
+ * entropy the whole path from phrase to key to saved address is predictable, and the balance tests
+ * inspect the JSON-RPC request as well as the parsed reply.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,9 +66,55 @@
     EXPECT_EQ(wallet::seedFromPhrase(phrase, QStringLiteral("TREZOR")).toHex(), c.seed)
         << c.entropy;
   }
-  // BIP-39 takes 16 to 32 bytes in steps of 4; 15 bytes are refused with an empty phrase instead
-  // of an exception.
-  EXPECT_TRUE(wallet::phraseFromEntropy(QByteArray(15, '\0')).isEmpty());
+  // BIP-39 takes 16 to 32 bytes in steps of 4; any other length is refused with an empty phrase
+  // instead of an exception. 12 and 36 break only the range, 17 and 30 only the step.
+  for (const int size : {0, 12, 15, 17, 30, 33, 36})
+    EXPECT_TRUE(wallet::phraseFromEntropy(QByteArray(size, '\0')).isEmpty()) << size;
+}
+
+// The bytes as a text of '0' and '1', the highest bit of each byte first.
+QString bitsOf(const QByteArray& bytes) {
+  QString bits;
+  for (const char byte : bytes)
+    bits += QStringLiteral("%1").arg(int{static_cast<uchar>(byte)}, 8, 2, QLatin1Char('0'));
+  return bits;
+}
+
+// The vectors above are 12 words long. Here phrases of every length are read back: each word stands
+// for 11 bits, which together are the entropy and then the first bits of its SHA-256, one for every
+// 4 bytes of entropy.
+TEST(WalletKeysTest, PhrasesOfEveryLengthHoldTheEntropyAndItsChecksum) {
+  const QStringList& words = wallet::englishWords();
+  ASSERT_EQ(words.size(), 2048);
+  for (const int size : {16, 20, 24, 28, 32}) {
+    QByteArray source;
+    // No two bytes are equal, so a word out of its place changes the bits.
+    for (int i = 0; i < size; ++i) source.append(static_cast<char>(i * 37 + 11));
+    const QStringList phrase = wallet::phraseFromEntropy(source).split(QLatin1Char(' '));
+    EXPECT_EQ(phrase.size(), size * 3 / 4);
+    QString bits;
+    for (const QString& word : phrase) {
+      const qsizetype index = words.indexOf(word);
+      ASSERT_GE(index, 0) << word.toStdString();
+      bits += QStringLiteral("%1").arg(index, 11, 2, QLatin1Char('0'));
+    }
+    const QByteArray checksum = QCryptographicHash::hash(source, QCryptographicHash::Sha256);
+    EXPECT_EQ(bits, bitsOf(source) + bitsOf(checksum).left(size / 4)) << size;
+  }
+}
+
+// Keyboards differ in how they enter an accent, so equivalent texts must open the same wallet.
+TEST(WalletKeysTest, EquivalentPassphrasesGiveTheSameSeed) {
+  const QString phrase = wallet::phraseFromEntropy(QByteArray(16, '\x7f'));
+  const QByteArray composed = wallet::seedFromPhrase(phrase, QStringLiteral("caf\u00e9"));
+  EXPECT_EQ(composed.size(), 64);
+  EXPECT_EQ(composed, wallet::seedFromPhrase(phrase, QStringLiteral("cafe\u0301")));
+  // The ligature U+FB01 decomposes into "fi" in the compatibility form only.
+  EXPECT_EQ(wallet::seedFromPhrase(phrase, QStringLiteral("\ufb01x")),
+            wallet::seedFromPhrase(phrase, QStringLiteral("fix")));
+  // The passphrase does count: another one, or none, gives another seed.
+  EXPECT_NE(composed, wallet::seedFromPhrase(phrase, QStringLiteral("cafe")));
+  EXPECT_NE(composed, wallet::seedFromPhrase(phrase));
 }
 
 // BIP-32 test vector 1: keys and chain codes along m/0'/1/2'/2/1000000000.
@@ -100,6 +148,25 @@
     EXPECT_EQ(node->key.toHex(), c.key) << c.path;
     EXPECT_EQ(node->chainCode.toHex(), c.chainCode) << c.path;
   }
+  // The same walk one level at a time, without the path parser: each node is made from the one
+  // before it.
+  auto stepped = wallet::masterNode(seed);
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(stepped->key.toHex(), cases[0].key);
+  EXPECT_EQ(stepped->chainCode.toHex(), cases[0].chainCode);
+  const quint32 steps[] = {wallet::kHardened, 1, wallet::kHardened + 2, 2, 1000000000};
+  const Case* expected = cases;
+  for (const quint32 step : steps) {
+    ++expected;
+    stepped = wallet::childNode(*stepped, step);
+    ASSERT_TRUE(stepped) << expected->path;
+    EXPECT_EQ(stepped->key.toHex(), expected->key) << expected->path;
+    EXPECT_EQ(stepped->chainCode.toHex(), expected->chainCode) << expected->path;
+  }
+  // An "h" marks a hardened step as well as an apostrophe does.
+  const auto marked = wallet::nodeAtPath(seed, QStringLiteral("m/0h/1/2h"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->key.toHex(), cases[3].key);
   // A path must start at "m" and have numbers for its steps; otherwise no node is returned.
   EXPECT_FALSE(wallet::nodeAtPath(seed, QStringLiteral("m/x")));
   EXPECT_FALSE(wallet::nodeAtPath(seed, QStringLiteral("0/1")));
@@ -115,9 +182,15 @@
     // expected form can be rebuilt from lower-case input alone.
     EXPECT_EQ(wallet::checksummedAddress(QString::fromLatin1(expected).toLower()),
               QLatin1String(expected));
-  }
-  // An address of the wrong length gives an empty string, which callers can test for.
-  EXPECT_TRUE(wallet::checksummedAddress(QStringLiteral("0x1234")).isEmpty());
+    // The "0x" may be left out, and the case of the input does not count.
+    EXPECT_EQ(wallet::checksummedAddress(QString::fromLatin1(expected).mid(2).toUpper()),
+              QLatin1String(expected));
+  }
+  // An address of the wrong length, or with a character that is no hexadecimal digit, gives an
+  // empty string, which callers can test for.
+  for (const char* wrong : {"0x1234", "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed0",
+                            "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeg"})
+    EXPECT_TRUE(wallet::checksummedAddress(QString::fromLatin1(wrong)).isEmpty()) << wrong;
 
   // The all-"abandon" phrase's first Ethereum account.
   const auto made = wallet::walletFromEntropy(QByteArray(16, '\0'));
@@ -127,6 +200,36 @@
   EXPECT_EQ(made->privateKeyHex,
             QStringLiteral("1ab42cc412b618bdea3a599e3c9bae199ebf030895b039e9db1e30dafb12b727"));
   EXPECT_EQ(made->address, QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94"));
+  // The phrase handed out leads back to that key, through its seed and the account path.
+  const auto account = wallet::nodeAtPath(wallet::seedFromPhrase(made->phrase),
+                                          QLatin1String(wallet::kAccountPath));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(QString::fromLatin1(account->key.toHex()), made->privateKeyHex);
+}
+
+TEST(WalletKeysTest, PublicPointsExistForKeysBelowTheCurveOrder) {
+  // Key 1 gives the published base point of secp256k1, X and then Y.
+  const QByteArray one = QByteArray(31, '\0').append('\x01');
+  const auto base = wallet::publicPoint(one);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->toHex(),
+            "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+            "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+  // The largest key, the order less 1, gives the opposite point: the same X with another Y.
+  const auto last = wallet::publicPoint(QByteArray::fromHex(
+      "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->left(32), base->left(32));
+  EXPECT_NE(last->right(32), base->right(32));
+  // The order itself and anything above it are no keys.
+  EXPECT_FALSE(wallet::publicPoint(QByteArray::fromHex(
+      "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141")));
+  EXPECT_FALSE(wallet::publicPoint(QByteArray(32, '\xff')));
+
+  // An address is the last 20 bytes of the point's Keccak-256.
+  const QByteArray hash = QCryptographicHash::hash(*base, QCryptographicHash::Keccak_256);
+  EXPECT_EQ(wallet::addressOfKey(one),
+            wallet::checksummedAddress(QString::fromLatin1(hash.right(20).toHex())));
 }
 
 TEST(WalletKeysTest, FreshEntropyMakesADifferentWalletEachTime) {
@@ -137,16 +240,18 @@
   EXPECT_NE(first, wallet::secureEntropy());
 }
 
-// A key store that also counts its writes.
+// A key store that also counts its writes, and refuses those of the entry named in `refused`.
 class CountingKeyStore : public platform::MemorySecureStore {
  public:
   QCoro::Task<> write(QString key, QString value) override {
     // The key name is noted before the base class stores the value, so the list gives the order in
-    // which writes were asked for.
+    // which writes were asked for, a refused one included.
     written.append(key);
-    return MemorySecureStore::write(std::move(key), std::move(value));
+    if (key == refused) throw Error(errc::kUnavailable, QStringLiteral("the key store is locked"));
+    co_await MemorySecureStore::write(std::move(key), std::move(value));
   }
   QStringList written;
+  QString refused;
 };
 
 // Members here outlive the WalletLogic objects made from them. A test can therefore drop one logic
@@ -218,6 +323,64 @@
   EXPECT_EQ(logic->mnemonic(), *phrase);
 }
 
+TEST_F(WalletLogicTest, EachCreatedWalletReplacesTheStoredOneAndReturnsItsAddress) {
+  test::LogCapture log(false);
+  auto logic = makeLogic(models::Person{.uid = QStringLiteral("ann")});
+  QStringList addresses;
+  for (const char* source :
+       {"7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f", "80808080808080808080808080808080"}) {
+    entropy = QByteArray::fromHex(source);
+    const auto expected = wallet::walletFromEntropy(entropy);
+    ASSERT_TRUE(expected) << source;
+    addresses.append(await(logic->createWallet()));
+    EXPECT_EQ(addresses.last(), expected->address);
+    EXPECT_EQ(await(keys->read(QStringLiteral("private_key"))), expected->privateKeyHex);
+    EXPECT_EQ(await(keys->read(QStringLiteral("mnemonic"))), expected->phrase);
+    EXPECT_FALSE(log.contains(expected->privateKeyHex));
+  }
+  EXPECT_NE(addresses.first(), addresses.last());
+  EXPECT_EQ(keys->written,
+            QStringList({"private_key", "mnemonic", "private_key", "mnemonic"}));
+}
+
+TEST_F(WalletLogicTest, TheStoredWalletIsReadBackAfterARestart) {
+  test::LogCapture log(false);
+  await(makeLogic(models::Person{.uid = QStringLiteral("ann")})->checkWallet());
+  ASSERT_EQ(saved.size(), 1);
+
+  // The member now carries the saved address, so the second start makes nothing new. The entropy
+  // is unchanged and would give the same wallet again; only the counts can show a second one.
+  auto restarted =
+      makeLogic(models::Person{.uid = QStringLiteral("ann"), .web3Address = saved.first()});
+  await(restarted->checkWallet());
+  EXPECT_EQ(keys->written.size(), 2);
+  EXPECT_EQ(saved.size(), 1);
+  await(restarted->getWallet());
+  const auto expected = wallet::walletFromEntropy(entropy);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(restarted->privateKey(), expected->privateKeyHex);
+  EXPECT_EQ(restarted->mnemonic(), expected->phrase);
+}
+
+// An address saved without both entries in the key store would belong to a wallet that this device
+// does not fully hold, so the member must stay without one until a later start succeeds.
+TEST_F(WalletLogicTest, ARefusedKeyStoreEntryLeavesTheMemberWithoutAnAddress) {
+  const models::Person ann{.uid = QStringLiteral("ann")};
+  for (const char* entry : {WalletLogic::kPrivateKeyEntry, WalletLogic::kMnemonicEntry}) {
+    test::LogCapture log(false);
+    keys->refused = QString::fromLatin1(entry);
+    await(makeLogic(ann)->checkWallet());
+    EXPECT_TRUE(saved.isEmpty()) << entry;
+    EXPECT_TRUE(log.contains(QStringLiteral("the key store is locked"))) << entry;
+  }
+
+  keys->refused.clear();
+  await(makeLogic(ann)->checkWallet());
+  const auto key = await(keys->read(QStringLiteral("private_key")));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(saved, QStringList{wallet::addressOfKey(QByteArray::fromHex(key->toLatin1()))});
+}
+
 // The keys are written before the address is saved: when the save fails, they stay, and the next
 // start, finding no address on the member, makes a new wallet in their place.
 TEST_F(WalletLogicTest, AnAddressThatCannotBeSavedLeavesTheKeysForTheNextStartToReplace) {
@@ -314,6 +477,59 @@
   EXPECT_DOUBLE_EQ(
       await(logic->getTokenBalance(QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda94"))),
       3.0);
+}
+
+TEST_F(WalletLogicTest, ANewBalanceIsAnnouncedWithItsTextAlreadyInPlace) {
+  struct Case {
+    QByteArray result;
+    const char* text;
+    double tokens;
+  };
+  const Case cases[] = {
+      {"0xde0b6b3a7640000", "1.0", 1.0},
+      {"0x6f05b59d3b20000", "0.5", 0.5},
+      // Padded to a whole 64-digit word.
+      {"0x" + QByteArray(48, '0') + "03782dace9d90000", "0.25", 0.25},
+  };
+  auto logic = makeLogic(
+      models::Person{.uid = QStringLiteral("ann"), .web3Address = chain().tokenContract}, chain());
+  // The text is taken inside the handler, as a bound label would read it.
+  QStringList announced;
+  QObject::connect(logic.get(), &WalletLogic::balanceChanged,
+                   [&] { announced.append(logic->balance()); });
+  for (const Case& c : cases) {
+    announced.clear();
+    chainService.body = R"({"jsonrpc":"2.0","id":1,"result":")" + c.result + R"("})";
+    await(logic->getBalance());
+    ASSERT_FALSE(announced.isEmpty()) << c.text;
+    EXPECT_EQ(announced.last(), QLatin1String(c.text));
+    EXPECT_DOUBLE_EQ(logic->tokenBalance(), c.tokens);
+  }
+}
+
+TEST_F(WalletLogicTest, AReplyThatIsNotJsonKeepsTheLastBalance) {
+  chainService.body = R"({"jsonrpc":"2.0","id":1,"result":"0x29a2241af62c0000"})";
+  auto logic = makeLogic(
+      models::Person{.uid = QStringLiteral("ann"), .web3Address = chain().tokenContract}, chain());
+  await(logic->getBalance());
+  ASSERT_EQ(logic->balance(), QStringLiteral("3.0"));
+
+  // A proxy's page, sent as a success and as a failure.
+  chainService.body = "<html>busy</html>";
+  for (const int status : {200, 502}) {
+    chainService.status = status;
+    const qsizetype before = chainService.requests.size();
+    await(logic->getBalance());
+    EXPECT_GT(chainService.requests.size(), before) << status;
+    EXPECT_EQ(logic->balance(), QStringLiteral("3.0")) << status;
+    EXPECT_DOUBLE_EQ(logic->tokenBalance(), 3.0) << status;
+  }
+
+  // The next good reply counts again.
+  chainService.status = 200;
+  chainService.body = R"({"jsonrpc":"2.0","id":1,"result":"0x0"})";
+  await(logic->getBalance());
+  EXPECT_EQ(logic->balance(), QStringLiteral("0.0"));
 }
 
 // The balance is read one frame after start-up, while a signed-in member is still being loaded:
@@ -361,6 +577,13 @@
   auto logic = makeLogic(models::Person{.uid = QStringLiteral("ann")}, chain());
   EXPECT_EQ(await(logic->getTokenBalance(QString())), 0.0);
   EXPECT_EQ(await(logic->getTokenBalance(QStringLiteral("0x12"))), 0.0);
+  // The right length, but the last character is no hexadecimal digit.
+  EXPECT_EQ(
+      await(logic->getTokenBalance(QStringLiteral("0x9858effd232b4033e47d90003d41ec34ecaeda9g"))),
+      0.0);
+  // Nor does the member's own read ask the chain, without an address or without a member.
+  await(logic->getBalance());
+  await(makeLogic(std::nullopt, chain())->getBalance());
   EXPECT_TRUE(chainService.requests.isEmpty());
 
   // The reverse case: the member has a well-formed address, but the settings are empty, so there
